When -FILE: erases the variables named in a list file and reading that file fails partway, EraseVariablesFromFile treats the failure as the normal end of the list. It returns 1, shows no message and records no code for the read, so the remaining variables stay in the firmware unnoticed.

A list that cannot be read to its end should count as a failure: return -1, record the load-file return code, and show a message with the path, the last line reached and how many variables were already erased. The run's own options must still be restored. Lists that read cleanly should behave as they do today.

The loop in EraseVariablesFromFile runs until ZYRFgets gives nullptr, and the code after it takes that to mean the list is finished. ZYRFgets is a pass-through to the C library, where fgets returns a null pointer both at end of file and on a read error. The present lines never ask which of the two happened. They close the file, restore the borrowed fields, write an empty leave note and return 1.

This matters more here than in a command that only reads. Erasing a firmware variable cannot be undone, and someone who passes a list probably relies on the whole list being handled. If the read fails halfway, the first part is gone, the rest is still present, and the result is the same as for a complete run. Silent mode makes it worse, because the success texts that would reveal where the run stopped are not printed.

Take a list with the lines A, B and C, where the read fails after B has been delivered. Under the present lines A and B are erased, ZYRFgets returns nullptr, and the function returns 1 with an empty leave note. Under the new lines ferror is nonzero after the loop, so the function records RETURN_CODE_LOAD_FILE_FAILED, which is 25, and shows MESSAGE_ERASE_FAILED with the path, line 2 and 2 variables erased. It then returns -1. If the erase of B had been refused, the line number would still be 2, but the erased count would be 1.

The standard way to tell the two cases apart is std::ferror on the stream. The runtime header has no wrapper for it, and I cannot add one from here, but this file already calls std::strchr and std::strlen directly, so a direct call with <cstdio> included fits. The flag has to be read before ZYRFclose, because the stream must not be touched after that. That is why the answer goes into bReadFailed first and the reporting follows the close.

There is a second place where an error can appear. When a line does not fit the buffer, SkipRestOfLine reads on in 64-byte pieces, and its loop also stops when ZYRFgets gives nullptr. If that nullptr comes from an error and a later read happens to succeed, the main loop could start inside the refused line and take its tail for a variable name. Asking ferror in the loop condition before each read closes that path: the flag stays set on the stream, so no further line is taken. I prefer this to giving SkipRestOfLine a result, because a single condition then covers both sources of the error.

The failure adds an exit after the option record has been borrowed. The comment above SaveBorrowedFields warns about exactly this: a return placed before RestoreBorrowedFields would leave the last line's GUID in the run's options. I could call RestoreBorrowedFields by hand before the new return, but then the warning would still stand for whoever adds the next exit. A small scope class that saves in its constructor and restores in its destructor removes the trap, and both returns after the loop can then be written plainly.

The saved copy stays in the static s_sSaved and does not become a member of that class. acVariableArg is 8196 bytes long, and I do not want it on the stack of a program that also targets DOS. The cost is that only one scope may live at a time, since a second would overwrite the first one's copy. EraseVariablesFromFile creates one per call and probably never runs nested, so I state the restriction in the comment and delete copying.

The moment of restoring moves slightly. Today the fields come back before the leave line is logged, while with the scope they come back as the function returns, so the new message and the leave line are produced with the last erase's values still in the record. The messages for refused lines are already shown in that state, and neither the new message nor the leave line takes anything from those fields. The caller gets the record restored in either case.

To report how many variables are gone, EraseListedVariable has to say whether it succeeded. It returns void now, so I make it return bool: false on its two failure paths and true otherwise. The silent-mode exit needs care, because it comes after a successful erase and only skips the printing, so it must return true. The count of lines read would not do instead, since empty lines and refused lines are part of it.

For the code I use SetReturnCode with the raw load-file value, not SetReturnCodeByClass with the not-found class, because the file does exist and was opened. The holder keeps the first value recorded, so an erase that failed earlier in the same list and recorded its own code keeps it, and 25 is then ignored. That is the program's general rule, and I see no reason to bypass it here. MESSAGE_ERASE_FAILED suits the message better than MESSAGE_OPEN_FILE_FAILED, which would point the user at the wrong problem.

A line interrupted by the error is not erased, before or after the change: on a read error fgets returns a null pointer, so the partial text never reaches EraseListedVariable. It is not counted as a line either. If the error comes while the rest of a refused line is being skipped, that line has already been counted, and its number is the one reported. The stream is probably buffered in blocks, so a short list will usually fail on its very first read and report line 0 with 0 erased.

Returning -1 is compatible with the existing use, since OtherFunctions.cpp calls the function and ignores the result. What does become incomplete is the comment in VariableCommands.h, which gives -1 only for a file that cannot be opened. It deserves a matching sentence the next time that header is touched. The comment at the top of this file can mention the new outcome now.

A test can probably provoke this by passing a directory, which on a POSIX system opens with mode "r" and fails on the first read. It should expect -1, code 25 from a freshly reset holder, and acGuidArg, acVariableArg and bWriteVariable unchanged. Where the open itself is refused, the result is also -1 but with the not-found class, so the code check needs the right platform. A clean list should still give 1, with the same three fields checked after it, and the absent-file case should still give -1.

@@ -1,5 +1,7 @@
 // -FILE: erases the variables a text file lists, one a line: "NAME" under the
-// default GUID, or "NAME,GUID".
+// default GUID, or "NAME,GUID". A list that cannot be read to its end is a
+// failure, though the variables of the lines before it stay erased.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/commands/VariableCommands.h"
@@ -27,21 +29,27 @@
 };
 BORROWED_FIELDS s_sSaved;
 
-// Called once before the first line. Each erase overwrites these three fields, so a return added
-// between here and RestoreBorrowedFields would leave the last line's GUID in the run's options.
-void SaveBorrowedFields() {
-  ZYRCopyMem(s_sSaved.acGuidArg, g_sArgValue.acGuidArg, sizeof(s_sSaved.acGuidArg));
-  ZYRCopyMem(s_sSaved.acVariableArg, g_sArgValue.acVariableArg, sizeof(s_sSaved.acVariableArg));
-  s_sSaved.bWriteVariable = g_sArgValue.bWriteVariable;
-}
+// Lives from before the first line until the function returns. Each erase overwrites these three
+// fields, and the destructor puts them back whichever return is taken. The copy is the static
+// s_sSaved, to keep its size off the stack, so only one scope may live at a time.
+class BorrowedFieldsScope {
+ public:
+  BorrowedFieldsScope() {
+    ZYRCopyMem(s_sSaved.acGuidArg, g_sArgValue.acGuidArg, sizeof(s_sSaved.acGuidArg));
+    ZYRCopyMem(s_sSaved.acVariableArg, g_sArgValue.acVariableArg, sizeof(s_sSaved.acVariableArg));
+    s_sSaved.bWriteVariable = g_sArgValue.bWriteVariable;
+  }
+  ~BorrowedFieldsScope() {
+    ZYRCopyMem(g_sArgValue.acGuidArg, s_sSaved.acGuidArg, sizeof(s_sSaved.acGuidArg));
+    ZYRCopyMem(g_sArgValue.acVariableArg, s_sSaved.acVariableArg, sizeof(s_sSaved.acVariableArg));
+    g_sArgValue.bWriteVariable = s_sSaved.bWriteVariable;
+  }
+  BorrowedFieldsScope(const BorrowedFieldsScope&) = delete;
+  BorrowedFieldsScope& operator=(const BorrowedFieldsScope&) = delete;
+};
 
-void RestoreBorrowedFields() {
-  ZYRCopyMem(g_sArgValue.acGuidArg, s_sSaved.acGuidArg, sizeof(s_sSaved.acGuidArg));
-  ZYRCopyMem(g_sArgValue.acVariableArg, s_sSaved.acVariableArg, sizeof(s_sSaved.acVariableArg));
-  g_sArgValue.bWriteVariable = s_sSaved.bWriteVariable;
-}
-
-// Reads the rest of a line that did not fit the buffer.
+// Reads the rest of a line that did not fit the buffer. A read error ends it too; the error stays
+// set on the stream for the caller to find.
 void SkipRestOfLine(FILE* pFile) {
   char acRest[64];
   while (ZYRFgets(acRest, sizeof(acRest), pFile) != nullptr) {
@@ -51,7 +59,8 @@
 
 // Cuts the line in place at its first comma, so pcLine is the bare name in the write and in the
 // messages: "ABC,123" leaves "ABC" and the GUID text "123". Spaces are not trimmed.
-void EraseListedVariable(char* pcLine) {
+// True when the variable was erased; a failure has shown its message.
+bool EraseListedVariable(char* pcLine) {
   char* pcComma = std::strchr(pcLine, ',');
   const bool bGuidGiven = pcComma != nullptr;
   const char* pcGuid = DEFAULT_VARIABLE_GUID_TEXT;
@@ -63,7 +72,7 @@
   // its place too.
   if (ZYRStrLen(pcGuid) >= sizeof(g_sArgValue.acGuidArg)) {
     ShowMessage(MESSAGE_ERASE_FAILED, " (%s)", pcLine);
-    return;
+    return false;
   }
   // The name and the kind go as arguments, but the GUID has no parameter and travels in the option
   // record.
@@ -72,16 +81,17 @@
   BoundedStrCopy(g_sArgValue.acGuidArg, pcGuid, sizeof(g_sArgValue.acGuidArg));
   if (!WriteVariableOfKind(pcLine, VARIABLE_WRITE_ERASE)) {
     ShowMessage(MESSAGE_ERASE_FAILED, " (%s)", pcLine);
-    return;
+    return false;
   }
   // Silent mode drops only the success texts; both failure paths have called ShowMessage by then.
-  if (IsSilentMode()) return;
+  if (IsSilentMode()) return true;
   if (bGuidGiven) {
     ZYRPrintf("Erase %s was successful.\n\n", pcLine);
   } else {
     ZYRPrintf("Warning: %s GUID not found. Use default %s\n\n", pcLine, DEFAULT_VARIABLE_GUID_TEXT);
     ZYRPrintf("\nErase %s is success.\n\n", pcLine);
   }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +105,14 @@
     LogLeaveFunction(__func__, " (open file failed)");
     return -1;
   }
-  SaveBorrowedFields();
+  const BorrowedFieldsScope sBorrowed;
+  DWORD dwLines = 0;   // lines read, the empty and the refused ones included
+  DWORD dwErased = 0;  // variables erased
   char acLine[LINE_MAX_CHARS + 3];  // the line, CR LF and NUL
-  while (ZYRFgets(acLine, sizeof(acLine), pFile) != nullptr) {
+  // The error flag is asked before each read: after an error in SkipRestOfLine the next read could
+  // start inside the refused line.
+  while (std::ferror(pFile) == 0 && ZYRFgets(acLine, sizeof(acLine), pFile) != nullptr) {
+    ++dwLines;
     size_t nLength = std::strlen(acLine);
     // Noted before the newline is cut, because its absence shows a line the buffer could not hold
     // or the file's last one. "AB" with CR LF goes from length 4 to 3, then to 2.
@@ -113,10 +128,19 @@
       continue;
     }
     if (nLength == 0) continue;
-    EraseListedVariable(acLine);
+    if (EraseListedVariable(acLine)) ++dwErased;
   }
+  // ZYRFgets gives nullptr at the end of the file and on a read error alike. Asked before the
+  // close, after which the stream is gone.
+  const bool bReadFailed = std::ferror(pFile) != 0;
   ZYRFclose(pFile);
-  RestoreBorrowedFields();
+  if (bReadFailed) {
+    SetReturnCode(RETURN_CODE_LOAD_FILE_FAILED);
+    ShowMessage(MESSAGE_ERASE_FAILED, " (reading \"%s\" failed after line %u, variables erased: %u)",
+                pcPath, dwLines, dwErased);
+    LogLeaveFunction(__func__, " (read file failed)");
+    return -1;
+  }
   LogLeaveFunction(__func__, "");
   return 1;
 }
